The refusal tests for metric definition bodies are uneven and hard to read when they fail. Of the four, the composite one alone checks that standard output stays empty, and each sends its body through a single form of the call. We want every refusal held to the same standard: exit code, empty output, exact error text and exact requests, whether the body comes from standard input or a file and whether the method is typed POST or post. Also cover plain save and precheck paths for the name and missing-filter errors, and an unknown field in a lone condition. Failures, including those for unchecked paths, should say which call went wrong.

The four tests that expect a refusal each spell out their own assertions, and the sets differ. The composite test checks the exit code, `r.out`, `r.err` and the list of requests. The derived, definition and filter tests check the exit code, `r.err` and that `fake.invocations()` is empty, but they say nothing about `r.out`. A refusal that also prints something on standard output would therefore go unnoticed in three of the four places.

That gap matters because a caller of `fetch` probably pipes standard output into another program. Suppose the tool echoed `{"name":"销售 额","desc":"d"}` to standard output and then failed with the right error. Under the present lines the definition test still passes, since the exit code is 1, the error text matches and the log is empty. With `r.out` compared to the empty text, the same behaviour fails, and the failure prints the stray output.

The second weakness is the form of the call. The composite, definition and filter tests send the body with `--stdin`, while the derived test alone uses `--file`. Each refusal is thus pinned for one source of the body only. All four type the method as `POST`. If the checks were ever attached to just one way of reading the body, or compared the method by exact case, most of these tests would not notice.

I want one fixture method, `expectRefused`, that takes the path, the body, the error text without its `Error: ` prefix and the reads that are allowed beforehand. It makes three calls: `POST` with `--stdin`, `post` with `--stdin`, and `POST` with `--file`. After each call it checks the exit code, both outputs and the requests. The four tests then state only what is particular to them, and none of them can forget one of the assertions.

The harness already declares `expectStoppedBeforeSending`, which checks the error, the empty standard output and that no sibling run starts. It would fit three of the tests, but not the composite one, where reading `m1` and `m2` is correct behaviour before the refusal. Using it for some and hand-written assertions for the rest would keep the unevenness I am trying to remove. Passing the permitted reads as a parameter, empty by default, covers both situations with one rule.

Comparing `requests()` with the expected list is also more informative than `EXPECT_TRUE(fake.invocations().empty())`. If a refused body slips through today, gtest reports that the condition was false where true was expected, and it does not say what was sent. With the list comparison the failure shows the actual line, for example one that starts with `fetch POST` and names the path. That is the first thing I would want to know, and the check is at least as strict as before.

Because the helper makes several calls against the same `fake`, the log has to be emptied before each one. Otherwise the second composite call would see four reads instead of two, and the comparison would fail for a reason that has nothing to do with the tool. Clearing at the start of each round is what the loop over unchecked paths already does, so clearing a log that has no entries yet is an established use.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line in the test. `SCOPED_TRACE` with the printed argument list makes up for that. It names the method, the path and the source of the body, and the test name comes with the failure anyway. The exit code check also prints `signal` and `timedOut`, because the harness reports -1 for a process killed by a signal, and -1 alone does not tell a crash from a hang.

Standard input is supplied only for the two calls that end in `--stdin`. The call with `--file` keeps the default empty input, so if the tool read the wrong source there, it would find no body and could not produce the expected error by accident. The body file is written once per use of the helper under the name `refused.json`, in the private folder of the fake. A later use within the same test simply overwrites it with its own body.

Two tests gain a second path. The definition test today posts the name `销售 额` to `/save-precheck` only, and its comment claims that a precheck gets the same field checks as the save itself, without exercising the save. Running both paths proves the claim directly. The derived test has the opposite gap: it uses `kDerived` alone, so the missing-filter error is not pinned for the precheck. Both get a short loop over the empty suffix and `/save-precheck`.

The filter test puts the unknown field last in a composition, after an allowed `f2` and an operator. That shows the check goes past the first condition, but it leaves the simplest shape untested, namely a condition that is itself the whole filter. The `condition` lambda already builds such a value, so I can assign `condition("f9")` to `body["filter"]` and expect the same text, which ends in `fdId: f9`. `applicableDims` stays at `f1` and `f2`, so nothing but membership can fail.

The loop over unchecked paths has a message problem of its own. `<< p[1] << r.err` writes the path and the error text without a separator, so a failure for the offline path with the error `Error: x` reads `/api/metric-platform/metrics/m1/offlineError: x`. It also omits the method, although the first entry is there precisely because its method is `GET`. The later assertions in that loop name no round at all. A trace of `p[0]`, a blank and `p[1]` labels them all, and the exit code message can then be just `r.err`.

In the same loop, the count check reports only two numbers when it fails. Streaming `requests()` into it shows which requests were made, which distinguishes an extra read by a check that should have been skipped from a write that was sent twice. The expected count stays at one and the comparison of `stdinText` with `bad` is untouched, so this part changes what a failure says and not what passes.

The expected error texts stay as they are, character for character; just the shared prefix and the final line feed move into the helper. The new combinations rest on the documented rule that paths below the three metric paths are checked, and on the method being matched without regard to case, which is probably so for refusals as for accepted bodies and should be confirmed by the first run. The price is more process runs: the refusal tests go from four to twenty-one. Each run is short, and none of them waits on a real service.

@@ -48,6 +48,33 @@
     }
     return out;
   }
+  // Expects the tool to refuse the body with exactly this error, to print nothing on standard
+  // output and to make no request but the given reads. The call is made in three forms, because
+  // neither the case of the method nor the source of the body may let a bad body past the checks.
+  void expectRefused(const std::string& path, const std::string& body, const std::string& error,
+                     const Strings& reads = {}) {
+    const std::string file = fake.dir().write("refused.json", body);
+    const Strings forms[] = {
+        {"fetch", "POST", path, "--stdin"},
+        {"fetch", "post", path, "--stdin"},
+        {"fetch", "POST", path, "--file", file},
+    };
+    for (const auto& args : forms) {
+      // Names the call in every failure below, since the line number is the same for all.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // The log must hold the requests of this call alone.
+      fake.clearLog();
+      zrtest::RunOptions opts;
+      // With --file the input stays empty, so a body read from the wrong source is noticed.
+      if (args.back() == "--stdin") opts.stdinData = body;
+      auto r = fake.run(args, opts);
+      // A crash and a hang both give -1; the message tells them apart.
+      EXPECT_EQ(r.exitCode, 1) << "signal: " << r.signal << ", timed out: " << r.timedOut;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Error: " + error + "\n");
+      EXPECT_EQ(requests(), reads);
+    }
+  }
   zrtest::FakeSibling fake;
 };
 
@@ -59,15 +86,11 @@
   // appearance: m1, then m2.
   const std::string body =
       R"({"name":"复合利润率","desc":"利润/销售额","formula":"[m1] + [m2] + [m1]"})";
-  auto r = fake.run({"fetch", "POST", kComposite, "--stdin"}, {.stdinData = body});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
   // m1 is ATOMIC and passes; m2 is DERIVED and is named in the message as name(subType). The
-  // stored name is shown, not the id that the formula uses.
-  EXPECT_EQ(r.err,
-            "Error: 复合指标计算公式只能引用原子指标或复合指标，不支持引用: 利润(DERIVED)\n");
-  // Only the two reads; no POST.
-  EXPECT_EQ(requests(), (Strings{"fetch GET " + metricPath("m1"), "fetch GET " + metricPath("m2")}));
+  // stored name is shown, not the id that the formula uses. Only the two reads are made; no POST.
+  expectRefused(kComposite, body,
+                "复合指标计算公式只能引用原子指标或复合指标，不支持引用: 利润(DERIVED)",
+                {"fetch GET " + metricPath("m1"), "fetch GET " + metricPath("m2")});
 }
 
 TEST_F(FetchChecks, CompositeOfAtomicAndCompositeIsSentAsRead) {
@@ -95,22 +118,22 @@
   const std::string body =
       R"({"name":"华东销售额","desc":"d","baseMetricId":"m1",)"
       R"("deriveSetting":{"advValue":{"advType":"biz_condition"}}})";
-  std::string file = fake.dir().write("derived.json", body);
-  auto r = fake.run({"fetch", "POST", kDerived, "--file", file});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: BIZ_CONDITION 衍生指标必须提供顶层 filter\n");
-  EXPECT_TRUE(fake.invocations().empty());
+  // The precheck is refused just as the save is.
+  for (const char* sub : {"", "/save-precheck"}) {
+    expectRefused(std::string(kDerived) + sub, body,
+                  "BIZ_CONDITION 衍生指标必须提供顶层 filter");
+  }
 }
 
 TEST_F(FetchChecks, DefinitionFieldErrorStopsBeforeAnyRequest) {
   echoPosts();
-  // The name contains a blank, which is not among the permitted characters. The sub-path shows
+  // The name contains a blank, which is not among the permitted characters. The two paths show
   // that a precheck request gets the same field checks as the save itself.
-  auto r = fake.run({"fetch", "POST", std::string(kAtomic) + "/save-precheck", "--stdin"},
-                    {.stdinData = R"({"name":"销售 额","desc":"d"})"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: 指标名称 name 只能包含中文、英文字母、数字和下划线\n");
-  EXPECT_TRUE(fake.invocations().empty());
+  const std::string body = R"({"name":"销售 额","desc":"d"})";
+  for (const char* sub : {"", "/save-precheck"}) {
+    expectRefused(std::string(kAtomic) + sub, body,
+                  "指标名称 name 只能包含中文、英文字母、数字和下划线");
+  }
 }
 
 TEST_F(FetchChecks, BodyWithoutFilterIsSentByteForByte) {
@@ -194,10 +217,11 @@
                {"filter",
                 {{"type", "composition"},
                  {"value", {condition("f2"), {{"type", "operator"}, {"value", "or"}}, condition("f9")}}}}};
-  auto r = fake.run({"fetch", "POST", kAtomic, "--stdin"}, {.stdinData = zururirodo::jsonx::compact(body)});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: filter 引用了 applicableDims 中不存在的 fdId: f9\n");
-  EXPECT_TRUE(fake.invocations().empty());
+  const std::string error = "filter 引用了 applicableDims 中不存在的 fdId: f9";
+  expectRefused(kAtomic, zururirodo::jsonx::compact(body), error);
+  // A condition that is itself the whole filter is held to the same list.
+  body["filter"] = condition("f9");
+  expectRefused(kAtomic, zururirodo::jsonx::compact(body), error);
 }
 
 TEST_F(FetchChecks, OtherMethodsAndPathsPassWithoutChecks) {
@@ -213,12 +237,14 @@
       {"POST", "/api/metric-platform/metrics/m1/offline"},
   };
   for (const auto& p : paths) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(p[0] + " " + p[1]);
     // Empties the log so that the count of one and calls[0] refer to this round.
     fake.clearLog();
     auto r = fake.run({"fetch", p[0], p[1], "--stdin"}, {.stdinData = bad});
-    EXPECT_EQ(r.exitCode, 0) << p[1] << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     auto calls = fake.invocations();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(requests());
     EXPECT_EQ(calls[0].stdinText, bad);
   }
 }
